PasswordKey encrypts and decrypts a buffer one 16-byte AES block at a time, so a long text message costs one AES call per block. The AES class already offers CBC over any number of whole blocks in a single call. Buffers of 16 bytes and more should take advantage of that, so that the number of AES calls stops growing with the length. The output must stay byte for byte the same, because stored headers and messages depend on it. If AES refuses such a run, encrypt and decrypt should return false and leave the buffer as it was.

For any length of 24 or more, encrypt walks over all blocks but the last in a loop. Each round XORs the chain value into the block, calls encryptBlock and moves the chain pointer on. The final block, zero-padded, then gets its own encryptBlock call, and the stealing step swaps the last two results. decrypt mirrors this with one decryptBlock call for the swapped block and a loop that runs from the back.

The cost is therefore one AES call per 16 bytes. A header slot of 88 bytes takes six calls, which hardly matters. A buffer of 1048576 bytes has 65536 blocks and takes 65536 calls in either direction. Each of these calls goes through the checks and the library entry of the AES class for a single block, and that overhead is probably larger than the cipher work itself.

The AES class has encryptCbc and decryptCbc, which take an IV, an input, an output and a length of whole blocks. They work in place, and on refusal they return false and leave the output untouched. The hand-written loops compute exactly this mode: standard CBC that starts from m_iv. I can hand the whole run over in one call and keep only the stealing step here. For decryption the library can probably also work on several blocks at once, which the backward loop rules out.

I considered keeping the loops and batching the single-block operation through ECB. That could help decryption, where the XOR can follow afterwards, but it does nothing for encryption, where each block needs the previous ciphertext. It would also leave the chaining written by hand. Using several threads is another idea, but it needs copies of the key and a size threshold, which is far too much for this need.

Both directions need the same three numbers: the byte count of the whole blocks before the last one, the position of the block that gets stolen from, and the size of the last block. Today each function derives blocks and tail separately and then repeats expressions such as (blocks - 1) * kBlock. Since the first number now becomes the length of the bulk call, I compute all three in one small constexpr helper, stealingLayout, which both functions use.

The formula has to treat a full last block as the last block, not as part of the run. Rounding length - 1 down to a multiple of 16 does that. For 88 bytes it gives 80 whole bytes, a previous block at 64 and a tail of 8. For 32 bytes it gives 16, 0 and 16. For 24 bytes it gives 16, 0 and 8. The present blocks and tail lead to the same positions in all three cases.

In encrypt, the bulk call runs first and covers layout.wholeBytes. When it returns, previous holds the complete ciphertext of the last whole block, which is the value that chain points to after the present loop. The padded last block is XORed with it and encrypted as a single block. The order of the three copies after that has to stay: the stolen bytes are saved before the full block overwrites them.

In decrypt, the bulk call needs proper CBC ciphertext, so the complete C(n-1) must be in place beforehand. The code still decrypts C(n) into z and builds cPrev from the end of the buffer and the rest of z. It then stores cPrev at previous and decrypts the whole run. The plaintext of the last block comes from z and cPrev, which are both local copies, so it can be written after the bulk call without any harm.

I follow 88 bytes through decrypt. At present, one decryptBlock call handles z, and the loop makes five more with i from 4 down to 0. With the new code, the same call handles z, eight bytes from offset 80 and eight bytes from z form cPrev, and a single decryptCbc call covers bytes 0 to 79. The last eight bytes of plaintext then go to offset 80. Six calls become two, and the plaintext is the same.

For the buffer of 1048576 bytes, the layout is 1048560 whole bytes, a previous block at 1048544 and a tail of 16. Both directions make one bulk call and one single-block call instead of 65536 calls. With a tail of 16 nothing is taken from z to complete cPrev, since kBlock - tail is zero, so the copy of that part has length zero just as it does today.

The bulk calls are marked nodiscard, so their result needs a decision. The single-block helpers drop theirs, on the grounds that AES with a key cannot fail. For the run it costs little to pass the answer on, so both functions return false when it is refused. In encrypt nothing has been written at that point. In decrypt, cPrev already sits at previous, so I keep the original block in cLast and put it back. The end of the buffer is written only on success, so it needs no restoring.

A length of exactly 16 is one block of plain CBC with the IV as the chain value, so it becomes a single bulk call of kBlock bytes and returns its result. It still needs its own branch, because stealingLayout would give it a run of zero bytes and a previous block before the start of the buffer. The 8-byte CFB segment stays as it is: it encrypts the IV itself and XORs half of the result, so there is no run to hand over. That keeps encryptBlock and decryptBlock useful for the CFB segment and the stealing step.

Some comments have to follow the code. The one above encrypt names only a bad length as a reason for false, so it now names a refused run as well. The overview of the file and the single-block helpers should say which path is meant for which blocks. The wiping of z, cPrev, last and stolen stays. cLast holds only ciphertext that is in the caller's buffer anyway, so it needs no wipe.

Tests should pin the output, because data already stored depends on it. Known answers from the mode's standard at 16, 24 and 32 bytes are the best check, and 88 bytes deserves a case because header slots have that length. For long buffers, a test can compute the expected bytes block by block with the AES class and compare, with one length that ends in a tail of 8 and one that ends in a tail of 16. A round trip alone is not enough, since a matching mistake in both directions would pass it. The refusal path cannot easily be reached from outside, because fromKey returns no object when AES rejects the key.

@@ -3,6 +3,8 @@
  * without changing their length. derive picks the salt for the purpose, runs PBKDF2 and hands the
  * output to fromKey, which builds the object. After that nothing in the object changes, so encrypt
  * and decrypt start from the same stored IV on every call and one object can serve many buffers.
+ * Runs of whole blocks go through AES in one CBC call, so the number of AES calls does not grow
+ * with the length; only the ends of a buffer are handled block by block.
  * checksum32 stands apart and needs no key.
  */
 #include "app/container/PasswordKey.h"
@@ -18,6 +20,21 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// How a buffer splits for ciphertext stealing: a run of whole blocks, and behind it the last block,
+// which may be short.
+struct StealingLayout {
+    std::size_t wholeBytes; // length of the run, and so the offset of the last block
+    std::size_t previousAt; // offset of the final block of the run, the one stolen from
+    std::size_t tail;       // bytes in the last block: 8 or 16
+};
+
+// Only for multiples of 8 from 24 on. A full last block is not counted into the run: 88 bytes give
+// 80, 64 and 8, and 32 bytes give 16, 0 and 16.
+constexpr StealingLayout stealingLayout(std::size_t length) {
+    const std::size_t wholeBytes = (length - 1) / kBlock * kBlock;
+    return {wholeBytes, wholeBytes - kBlock, length - wholeBytes};
+}
 
 void xorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -71,6 +88,8 @@
     return std::unique_ptr<PasswordKey>(new PasswordKey(std::move(aes), SecureBuffer(iv.data(), iv.size())));
 }
 
+// The single-block helpers serve the CFB segment and the stealing step. Runs of whole blocks belong
+// in the CBC calls of m_aes, which take them in one go.
 void PasswordKey::encryptBlock(std::uint8_t* block) const {
     (void)m_aes->encryptBlock(block, block);
 }
@@ -79,9 +98,9 @@
     (void)m_aes->decryptBlock(block, block);
 }
 
-// Returns false, with the data untouched, for a length that is not a multiple of 8. The length
-// selects one of three forms, and decrypt must select the same one, so a buffer has to be
-// decrypted at the length it was encrypted with.
+// Returns false, with the data untouched, for a length that is not a multiple of 8 and when AES
+// refuses the run of whole blocks. The length selects one of three forms, and decrypt must select
+// the same one, so a buffer has to be decrypted at the length it was encrypted with.
 bool PasswordKey::encrypt(std::uint8_t* data, std::size_t length) const {
     if (length % 8 != 0) {
         return false;
@@ -101,37 +120,31 @@
     // A single whole block has no predecessor to steal from, so it is plain CBC with the IV as the
     // chain value.
     if (length == kBlock) {
-        xorInto(data, m_iv.data(), kBlock);
-        encryptBlock(data);
-        return true;
-    }
-    // From here length is at least 24, so there are at least two blocks. For a header slot of 88
-    // bytes, blocks is 6 and tail is 88 - 80 = 8; for 32 bytes they are 2 and 16.
-    const std::size_t blocks = (length + kBlock - 1) / kBlock;
-    const std::size_t tail = length - (blocks - 1) * kBlock; // 8 or 16
-    // Plain CBC over every whole block but the last, then the last block zero-padded; the
-    // ciphertext-stealing step swaps the last two results and cuts the earlier one to `tail`.
-    const std::uint8_t* chain = m_iv.data();
-    for (std::size_t i = 0; i + 1 < blocks; ++i) {
-        std::uint8_t* block = data + i * kBlock;
-        xorInto(block, chain, kBlock);
-        encryptBlock(block);
-        chain = block;
-    }
-    // The zeros behind the tail are what let decrypt recover the cut bytes: XORed with the chain,
-    // they leave those chain bytes unchanged.
+        return m_aes->encryptCbc(m_iv.data(), data, data, kBlock);
+    }
+    // From here length is at least 24, so there are at least two blocks.
+    const StealingLayout layout = stealingLayout(length);
+    std::uint8_t* const previous = data + layout.previousAt;
+    std::uint8_t* const end = data + layout.wholeBytes;
+    // Plain CBC over every block but the last, then the last block zero-padded; the
+    // ciphertext-stealing step swaps the last two results and cuts the earlier one to the tail.
+    // The run comes before any other write, so a refusal leaves the data as it was.
+    if (!m_aes->encryptCbc(m_iv.data(), data, data, layout.wholeBytes)) {
+        return false;
+    }
+    // The chain value is now the ciphertext at `previous`. The zeros behind the tail are what let
+    // decrypt recover the cut bytes: XORed with the chain, they leave those chain bytes unchanged.
     std::uint8_t last[kBlock] = {};
-    std::memcpy(last, data + (blocks - 1) * kBlock, tail);
-    xorInto(last, chain, kBlock);
+    std::memcpy(last, end, layout.tail);
+    xorInto(last, previous, kBlock);
     encryptBlock(last);
-    std::uint8_t* previous = data + (blocks - 2) * kBlock;
     std::uint8_t stolen[kBlock];
     // The first tail bytes of the earlier block must be saved before the full last block
     // overwrites them. With 88 bytes, the last block lands at 64..79 and the 8 saved bytes at
     // 80..87.
-    std::memcpy(stolen, previous, tail);
+    std::memcpy(stolen, previous, layout.tail);
     std::memcpy(previous, last, kBlock);
-    std::memcpy(data + (blocks - 1) * kBlock, stolen, tail);
+    std::memcpy(end, stolen, layout.tail);
     secureWipe(last, sizeof last);
     secureWipe(stolen, sizeof stolen);
     return true;
@@ -148,40 +161,37 @@
         return encrypt(data, length); // a CFB segment is its own inverse
     }
     if (length == kBlock) {
-        decryptBlock(data);
-        xorInto(data, m_iv.data(), kBlock);
-        return true;
-    }
-    const std::size_t blocks = (length + kBlock - 1) / kBlock;
-    const std::size_t tail = length - (blocks - 1) * kBlock;
-    // Undo the swap first: position blocks-2 holds C(n), the end holds the first `tail`
-    // bytes of C(n-1). D(C(n)) = C(n-1) xor (P(n) || zeros) gives both C(n-1)'s missing bytes
-    // and P(n).
-    std::uint8_t* previous = data + (blocks - 2) * kBlock;
-    std::uint8_t* end = data + (blocks - 1) * kBlock;
+        return m_aes->decryptCbc(m_iv.data(), data, data, kBlock);
+    }
+    const StealingLayout layout = stealingLayout(length);
+    std::uint8_t* const previous = data + layout.previousAt;
+    std::uint8_t* const end = data + layout.wholeBytes;
+    // Undo the swap first: `previous` holds C(n), the end holds the first tail bytes of C(n-1).
+    // D(C(n)) = C(n-1) xor (P(n) || zeros) gives both C(n-1)'s missing bytes and P(n).
+    std::uint8_t cLast[kBlock];
+    std::memcpy(cLast, previous, kBlock);
     std::uint8_t z[kBlock];
-    std::memcpy(z, previous, kBlock);
+    std::memcpy(z, cLast, kBlock);
     decryptBlock(z);
     // Rebuilds the whole C(n-1): its first tail bytes come from the end of the buffer, the others
     // from z, where the padding was zero. At 88 bytes that is 8 from each.
     std::uint8_t cPrev[kBlock];
-    std::memcpy(cPrev, end, tail);
-    std::memcpy(cPrev + tail, z + tail, kBlock - tail);
-    for (std::size_t i = 0; i < tail; ++i) {
-        end[i] = static_cast<std::uint8_t>(z[i] ^ cPrev[i]);
-    }
+    std::memcpy(cPrev, end, layout.tail);
+    std::memcpy(cPrev + layout.tail, z + layout.tail, kBlock - layout.tail);
     std::memcpy(previous, cPrev, kBlock);
-    // Now blocks 0 .. n-2 are plain CBC ciphertext; decrypt from the back so that each block
-    // still sees its predecessor's ciphertext.
-    for (std::size_t i = blocks - 1; i-- > 0;) {
-        // For 88 bytes i runs from 4 down to 0; the short last block is already plaintext by then.
-        std::uint8_t* block = data + i * kBlock;
-        decryptBlock(block);
-        xorInto(block, i == 0 ? m_iv.data() : block - kBlock, kBlock);
+    // Now everything before the end is plain CBC ciphertext and goes through in one call.
+    const bool decrypted = m_aes->decryptCbc(m_iv.data(), data, data, layout.wholeBytes);
+    if (decrypted) {
+        // P(n) comes from the local copies, which the call above does not touch.
+        xorInto(z, cPrev, layout.tail);
+        std::memcpy(end, z, layout.tail);
+    } else {
+        // C(n) is all that was overwritten so far, so this restores the caller's data.
+        std::memcpy(previous, cLast, kBlock);
     }
     secureWipe(z, sizeof z);
     secureWipe(cPrev, sizeof cPrev);
-    return true;
+    return decrypted;
 }
 
 // The first crc32 call only fetches zlib's start value, so a length of 0 returns 0.
